When `-n` names an entry that the loaded configuration does not contain, the settings stay as they were and no error is given, so a typo goes unnoticed. Report the unknown name on standard error, with the names that exist, or say that none are loaded.

The `-n` case prints the document, copies the argument into `template_name`, and calls `assign_settings` only if the document is an object that contains that name. When the check fails, the switch simply breaks. The record then carries a template name whose settings were never applied, and no error says so. The yellow dump does go to standard output, but the operator has to read through it and notice that the name is missing.

Two different mistakes end up in that silent path. With a document that holds `default` and `quiet`, `-n quite` currently dumps the document, stores `quite` and changes no setting. With a document that is still null, probably because `-f` comes later on the line or its file could not be used, `-n default` dumps `null` and likewise changes nothing. The first mistake calls for a list of valid names, while the second calls for a reminder about option order. An empty object belongs with the second, since it has no names to list.

I keep recording the name and leave the settings alone, because callers may rely on both, and only add a message in the failing branch. Refusing to store the name would alter the record, and ending the parse would drop the options that follow, which is too harsh for a mistyped name. The message goes to `stderr`, so standard output stays the same. I write the known names through `nlohmann::json(...).dump()`, which quotes them and escapes control characters, so a name containing blanks stays recognisable.

After the change, the `quite` example also prints `NrvLog: no configure name quite, the file has: "default", "quiet"`, and `-n default` on a null document says that no entries are loaded and that `-f` has to come before `-n`. A test should capture standard error for both cases and check that `template_name` is still set and the levels are unchanged. It should also check that a name the document contains produces no such message.

@@ -47,6 +47,22 @@
   std::printf("[f]Configure file: %s\n", conf.config_path);
   std::printf("[n]Configure name: %s\n", conf.template_name);
   std::printf("[b]Hide: %s\n", conf.hide);
+}
+
+// -n with a name the document does not have: tells which names could be given instead.
+void report_unknown_name(const nlohmann::json& document, const char* name) {
+  if (!document.is_object() || document.empty()) {
+    std::fprintf(stderr, "NrvLog: configure name %s: no entries loaded, -f has to come before -n\n",
+                 name);
+    return;
+  }
+  std::string known;
+  for (const auto& item : document.items()) {
+    if (!known.empty()) known += ", ";
+    // Dumping adds quotes and escapes, so a name with blanks in it stays recognisable.
+    known += nlohmann::json(item.key()).dump();
+  }
+  std::fprintf(stderr, "NrvLog: no configure name %s, the file has: %s\n", name, known.c_str());
 }
 
 // -f: keep the document of the file, creating the file from the current
@@ -156,9 +172,11 @@
       case 'n':
         std::printf("\x1b[33m%s\x1b[0m\n", document.dump().c_str());
         set_text(conf->template_name, optarg);
-        // An unknown name is still recorded above but changes no settings.
+        // An unknown name is still recorded above but changes no settings; it is reported.
         if (document.is_object() && document.contains(optarg))
           assign_settings(*conf, document[optarg]);
+        else
+          report_unknown_name(document, optarg);
         break;
       case 'v': print_all(*conf); break;
       default: stop = true; break;
